Whether a path holds a regular file, a folder or something else is worked out separately in the save, read and write functions. `host_save_begin` looks at the same path up to four times, so if another program changes the file meanwhile, one save can mix facts about two different files. The read and write opens repeat the same checks, yet a FIFO that appears just before a write open gives `ENXIO` where a read gives `EINVAL`. I want each save judged on one view of its target, and both opens to share their rules and refusal reasons. Otherwise results should stay as they are.

The question behind all of this code is simple: what stands at this path, and may I open or replace it? Today the answer is assembled by hand in each place. `host_save_begin` calls `lstat` and tests the mode, then calls `host_file_read_only` and `host_file_hard_linked`, each of which does its own `stat`, and finally calls `stat` once more to learn the permissions to copy. That makes four system calls about one name, and nothing ties their answers together.

On a quiet disk the four answers agree. They can disagree when another program replaces or deletes the file while the save is starting. The kind would then come from one file, the link count from a second and the mode from a third. The outcome is a save that follows no consistent view of the target, and such a result is very hard to explain afterwards.

Take a settings file with mode 0600 and one link. Under the present lines the `lstat` finds a regular file, the read-only and hard-link checks pass, `replaces` is true and `fchmod` gets 0600. Now suppose another program deletes the file just before the last `stat`. `replaces` becomes false, the `fchmod` is skipped, and with a umask of 022 the new file stays at 0644, although the save had already seen a 0600 file. With a single look, the mode that was seen is the mode that is copied, so the result is 0600 in both cases.

The second problem is in the two open functions. Both open with `O_NONBLOCK`, then call `fstat`, refuse anything that is not regular, clear the flag and call `fdopen`. Apart from the open flags, the `fdopen` mode and the `why` text, they are the same procedure written twice. The expression that chooses between `EISDIR` and `EINVAL` appears in both the early and the late refusal of each function, and again in `host_save_begin`.

The copies have already drifted apart. When the open itself fails, `host_open_for_reading` looks at what stands there and reports that as the reason. `host_open_for_writing` just returns null with whatever errno the open left. Its earlier `stat` hides this most of the time, but the comment beside the open says that the second check exists for a file put there in between, and in that case the reason can still be the wrong one.

For example, a caller opens a path with "wb", and a FIFO without a reader is put there after the `stat` and before the open. A nonblocking open for writing then fails with `ENXIO`. Under the present lines the caller gets `ENXIO`, which reads as "No such device or address". Under the new lines the failed open is followed by a look at the path, and errno becomes `EINVAL`. Given the path, `host_save_error_text` then says "it is a FIFO, not a regular file, which is left as it is".

I introduce a small struct, `Standing`, which holds the result of one look: whether anything was found, and its `struct stat`. It answers the questions the callers ask, namely which errno refuses it, whether it is regular, whether it is read-only and whether it has other hard links. Three short functions fill it with `stat`, `lstat` or `fstat`. The difference between following a link and seeing the link itself matters here, so I want it in the name of the function that is called.

In `host_save_begin` the single look has to be the `lstat` one. Any symbolic link has normally been resolved before that point, and for a file that is not a link `lstat` and `stat` give the same information. If a link does turn up there, the present code refuses it with `EINVAL`, because a link is neither regular nor a folder, and the new code does the same. Once that check has passed, the later questions concern a regular file or a name at which nothing was found.

`refusal()` returns 0 when nothing was found, as well as for a regular file. That is deliberate, because a save or an open for writing may create a new file, and the present conditions also let a failed `stat` through. `regular()`, `read_only()` and `hard_linked()` are false when nothing was found, which matches `host_file_read_only` and `host_file_hard_linked` today. Those two keep their signatures and meaning, since the settings code calls both to explain why it will not store anything.

Both opens then go through one function, `open_regular`, which takes the flags, the `fdopen` mode and an optional `why`. I considered having the write function call the read one, or only copying the missing look into the write path. The first does not fit, because the flags and the creation mode differ. The second would fix the errno but leave two copies free to drift again. The write function keeps its own look before the open, because opening a device may already have an effect, and its comment says so.

The order of errno handling needs care. After a failed step I save errno before `close`, and the refusal sets errno last, after the text has been built, so that neither the clean-up nor a string allocation can replace the reason. If the opened file is not regular, its kind decides the reason. If `fstat`, `fcntl` or `fdopen` fails on a regular file, the saved errno does. `ENOENT` and `ENOTDIR` from the open skip the second look, as they do for reading today.

`host_save_error_text` can use the same answer. Its present condition asks for something that exists, is not regular and is not a folder, and that is exactly the case in which `refusal()` equals `EINVAL`. The text it returns is unchanged. The comment about taking over the old permissions moves to the `fchmod` call, because the separate `stat` it used to describe no longer exists.

I leave the race between the look and the final rename alone. A file that changes after `host_save_begin` has judged it is a different question, and answering it would probably mean carrying more state in `HostSave`. The aim here is narrower: the decision taken at the start of a save rests on one observation.

Tests should pin the refusals for each kind: a folder gives `EISDIR`, and a FIFO or a socket gives `EINVAL`, for a save, a read and a write alike. For reading, the `why` text should be checked as well. A save over a 0600 file should leave 0600, a 0444 file should give `EACCES` and a file with two links should give `EMLINK`. A missing file opened for reading should still give `ENOENT`, and a missing file opened with "wb" should be created. The cases that need another program to act between two calls are hard to reproduce reliably, so I would rely on the shared code for those rather than write a test that depends on timing.

@@ -140,6 +140,49 @@
     return {};
 }
 
+// What one look at a path, or at an open file, found there: every question
+// about it is then answered of the same file.
+struct Standing {
+    bool there = false;
+    struct stat info{}; // filled in only when there
+
+    // The errno that refuses it where only a regular file will do: EISDIR
+    // for a folder, EINVAL for the other kinds. 0 for a regular file, and
+    // where nothing was found.
+    int refusal() const
+    {
+        if (!there || S_ISREG(info.st_mode)) return 0;
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    bool regular() const { return there && S_ISREG(info.st_mode); }
+    bool read_only() const { return regular() && (info.st_mode & S_IWUSR) == 0; }
+    bool hard_linked() const { return regular() && info.st_nlink > 1; }
+};
+
+// The file that path leads to, through its links.
+Standing look_at(const std::string& path)
+{
+    Standing found;
+    found.there = ::stat(path.c_str(), &found.info) == 0;
+    return found;
+}
+
+// What has the name path itself: a link is seen as a link.
+Standing look_at_name(const std::string& path)
+{
+    Standing found;
+    found.there = ::lstat(path.c_str(), &found.info) == 0;
+    return found;
+}
+
+// The file open as fd; errno has the reason when it is not there.
+Standing look_at_open(int fd)
+{
+    Standing found;
+    found.there = ::fstat(fd, &found.info) == 0;
+    return found;
+}
+
 const char* kind_of(mode_t mode)
 {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -189,14 +232,12 @@
 
 bool host_file_read_only(const std::string& path)
 {
-    struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+    return look_at(path).read_only();
 }
 
 bool host_file_hard_linked(const std::string& path)
 {
-    struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1;
+    return look_at(path).hard_linked();
 }
 
 bool host_save_begin(HostSave* save, const std::string& asked)
@@ -210,30 +251,28 @@
     // its place (a settings file linked to /dev/null to keep none, say) is
     // left as it is, never opened, as a rename over it would replace the
     // node itself (root's /dev/null among them). A folder likewise.
-    struct stat there{};
-    if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
-        errno = S_ISDIR(there.st_mode) ? EISDIR : EINVAL;
+    // This one look serves the checks below too, so that the save is judged
+    // by one file even when another program changes what stands there.
+    const Standing there = look_at_name(path);
+    if (const int refusal = there.refusal()) {
+        errno = refusal;
         return false;
     }
     // A read-only file (its owner's write permission taken away, as chmod
     // 444 does) is one the player means to stay as it is. Saved by a rename
     // it would be replaced whatever its mode (and root may write it anyway),
     // so it is refused here, as an open for writing refuses it.
-    if (host_file_read_only(path)) {
+    if (there.read_only()) {
         errno = EACCES;
         return false;
     }
     // A file with other names (hard links) would be parted from them by the
     // rename: the new file under this name, the old one under the others. It
     // is left as it is, as a read-only one is.
-    if (host_file_hard_linked(path)) {
+    if (there.hard_linked()) {
         errno = EMLINK;
         return false;
     }
-    // The new file takes the old one's permissions (a settings file kept
-    // private, 600, stays so); a new name takes the umask's.
-    struct stat old{};
-    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -244,8 +283,10 @@
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             host_save_under_way();
+            // The new file takes the old one's permissions (a settings file
+            // kept private, 600, stays so); a new name takes the umask's.
             // A file system without modes (FAT) refuses this; the save goes on.
-            if (replaces) (void)::fchmod(fd, old.st_mode & 0777);
+            if (there.regular()) (void)::fchmod(fd, there.info.st_mode & 0777);
             save->fd = fd;
             save->temp = std::move(temp);
             save->path = path;
@@ -347,10 +388,11 @@
 {
     if (error == EMLINK) return "the file has other names (hard links), which a save would part from it";
     // What stands there, through its links, when it is no regular file.
-    struct stat there{};
-    if (error == EINVAL && !path.empty() && ::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode) &&
-        !S_ISDIR(there.st_mode))
-        return host_not_regular_reason(there.st_mode) + ", which is left as it is";
+    if (error == EINVAL && !path.empty()) {
+        const Standing found = look_at(path);
+        if (found.refusal() == EINVAL)
+            return host_not_regular_reason(found.info.st_mode) + ", which is left as it is";
+    }
     return std::strerror(error);
 }
 
@@ -362,47 +404,43 @@
     return host_save_finish(&save, written);
 }
 
+namespace {
+
+// Opens path with these flags and makes a stream of it in this mode, when a
+// regular file stands there. Null otherwise, with errno the reason and why,
+// when given, saying it in words.
+std::FILE* open_regular(const std::string& path, int flags, const char* mode, std::string* why)
+{
+    // What was found there, when it is no regular file, is the reason,
+    // whatever the failed call said: a socket, which cannot be opened at
+    // all, would be "No such device or address".
+    auto refuse = [&](int error, const Standing& found) -> std::FILE* {
+        const int refusal = found.refusal();
+        if (why) *why = refusal ? host_not_regular_reason(found.info.st_mode) : std::string(std::strerror(error));
+        errno = refusal ? refusal : error;
+        return nullptr;
+    };
+    // Without O_NONBLOCK the open of a FIFO waits for its other end, for
+    // good. The flag goes once the file is known to be regular.
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        return refuse(error, host_not_there(error) ? Standing{} : look_at(path));
+    }
+    const Standing opened = look_at_open(fd);
+    std::FILE* f = nullptr;
+    if (opened.regular() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) f = ::fdopen(fd, mode);
+    if (f) return f;
+    const int error = errno;
+    ::close(fd);
+    return refuse(error, opened);
+}
+
+} // namespace
+
 std::FILE* host_open_for_reading(const std::string& path, std::string* why)
 {
-    // Without O_NONBLOCK the open of a FIFO waits for a writer, for good.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        int error = errno;
-        // What stands there when it is no file is the reason, whatever the
-        // open said: a socket, which cannot be opened at all, would be
-        // "No such device or address".
-        struct stat info{};
-        if (!host_not_there(error) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-            if (why) *why = host_not_regular_reason(info.st_mode);
-        } else if (why) {
-            *why = std::strerror(error);
-        }
-        errno = error;
-        return nullptr;
-    }
-    struct stat info{};
-    int error = 0;
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-        if (why) *why = std::strerror(error);
-    } else if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        if (why) *why = host_not_regular_reason(info.st_mode);
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = errno;
-        if (why) *why = std::strerror(error);
-    }
-    std::FILE* f = error ? nullptr : ::fdopen(fd, "rb");
-    if (!f) {
-        if (!error) {
-            error = errno;
-            if (why) *why = std::strerror(error);
-        }
-        ::close(fd);
-        errno = error;
-    }
-    return f;
+    return open_regular(path, O_RDONLY, "rb", why);
 }
 
 std::FILE* host_open_for_writing(const std::string& path, const char* mode)
@@ -419,26 +457,12 @@
     }
     // Looked at before it is opened: the open of a FIFO for writing waits
     // for a reader, and the open of a device may already do something.
-    struct stat info{};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (const int refusal = look_at(path).refusal()) {
+        errno = refusal;
         return nullptr;
     }
-    // And again once open, for one put there in between: O_NONBLOCK keeps
-    // that open from waiting, and goes once the file is known to be regular.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    int error = 0;
-    if (::fstat(fd, &info) != 0) error = errno;
-    else if (!S_ISREG(info.st_mode)) error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-    std::FILE* f = error ? nullptr : ::fdopen(fd, mode);
-    if (!f) {
-        if (!error) error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return f;
+    // And again as it is opened, for one put there in between.
+    return open_regular(path, flags, mode, nullptr);
 }
 
 int host_remove_stale_saves(const std::string& folder, const std::vector<std::string>& saved_names)
